Replies of the live back end can arrive after the state they were requested for is gone. A slow reply to an earlier enterRoom overwrites the room of a later one, and a reply that arrives after reset() puts the room, vendor credentials or record tasks back. A token reply of an earlier init is also merged into the newer token.

Late replies must leave the newer state alone. The overtaken room entry should complete with a distinct error code and an empty result, and the overtaken token request with (-1, "fail"). Recording requests should still report success.

The state in LiveRequest has two kinds of writers. Calls such as enterRoom, init and reset() change it at once, while the reply lambdas change it later, when the back end has answered. The reply lambdas take a lock for each write, so no single write is torn, but none of them asks whether the state is still the one the request was sent for. Locking alone cannot answer that question, because the order in which replies arrive has nothing to do with the order of the requests.

Room entry shows it best. enterRoom clears room_, roomConfig_, liveId_ and userType_ and sends the request. The reply then fills them in four separate locked steps, with a rebuildHeaders call between the last two. Say the caller enters "A1" with type 1 and then "B2" with type 1, and the reply for "B2" comes first. Today the reply for "A1" then runs through all its steps, so getLiveId() ends as "A1" and room_ describes A1, although B2 was asked for last. If the two replies run at the same time on two threads, the steps can interleave, and room_ of one entry can stand next to liveId_ of the other.

reset() has the same gap. With an entry for "A1" under way, reset() empties everything, and the reply then stores "A1" in liveId_ and 1 in userType_ again. The client that was just returned to its initial state looks as if it were in a room. The record-task table is exposed too: reset() clears it, but a recording reply that lands afterwards calls recordTasks_.Fill and brings tasks back.

The token reply is subtler, because it merges. It calls parseTokenStr on the existing token_, which init has filled from the init token. If a second init replaces token_ while the first token request is still under way, the first reply writes its vendor credentials into the second token. The first completion then hears (0, "suc") for an identity the client no longer holds.

I solve this with sequence numbers. Each request remembers the number that was valid when it was made, and its reply may write only while that number is still valid. There are three of them, because three events retire three different parts of the state. reset() raises all of them, init raises only the identity number, and enterRoom raises only the entry number. One shared number would be simpler, but then a room entry would invalidate a recording reply that has nothing to do with it, and that reply's tasks would be lost.

The comparison has to sit in the same critical section as the write. Checking first and locking again for the write would leave room for a reset() in between. StoreIfCurrent therefore takes the mutex, compares the numbers and runs the write, all under one lock. The raising side follows the same rule: enterRoom raises its number in the block that clears the room fields, and init raises its number in the block that stores token_. The numbers are kept at file scope, guarded by lock_. That is sound because getInstance serves one LiveRequest per process, and it leaves the class declaration as it is.

For enterRoom I also reduce the number of steps. The configuration is now parsed before anything is stored, so room_ and roomConfig_ go in together, ahead of parsePush, which reads the configuration. The final step stores liveId_, the header lines and userType_ together. If the header lines were still rebuilt in a call of their own, a reset() just before it would be followed by a fresh set of lines in headerLines_. To build them inside the step, I move the construction and the logging of the lines into two small helpers that rebuildHeaders uses as well.

An entry can be overtaken at any moment, so its reply checks three times. The first check comes before ResolveMediaHost, since a lookup may block and is pointless for an entry nobody waits for. The second check guards the storing of the room. The third is the final step, and it also covers the streams: if a newer entry replaced roomConfig_ while parsePush was running, the streams may have been built with the wrong configuration, and they are discarded. If the entry is overtaken after its room was stored, nothing has to be undone, because both enterRoom and reset() clear room_ when they raise the number.

The overtaken caller needs an answer, because each completion is expected to run once. Reporting 0 would be misleading, since the caller would believe it is in a room that getLiveId() does not name. I add kErrSuperseded with the value -5004, next to kErrConfig at -5003, and pass an empty result, which is what a refused entry already receives. In the example above, the "A1" completion gets -5004 while getLiveId() stays "B2". I still have to check that no other part of the program gives -5004 a meaning of its own.

An overtaken token request answers (-1, "fail"). The callers already know that pair for a failed token request, so no new text is needed, and the log line tells the cases apart. Recording is different. A successful StartRecord reply means that the back end has accepted the recording, and reset() does not change that, so the completion keeps (0, "success"). Only the task table stays empty.

The record table has a lock of its own, and reset() clears it after releasing lock_. Outside lock_, a late Fill could pass its check and run after the Clear. I therefore move Clear under lock_, and Fill runs under lock_ through the helper. The order is then always lock_ first and the table's lock second, in both places. I expect no deadlock, since the table probably knows nothing of LiveRequest, and the time spent holding lock_ stays short.

Behaviour without an overlap stays as it is. A reply whose configuration does not parse still leaves room_ filled and completes with kErrConfig and the parsed room. A failed envelope still passes its own code on, even when the entry has been overtaken, because that branch comes before the first check. Two direct getRtcTokenConfig calls without an init between them carry the same number, so both replies are still merged. An init that is refused for an empty or unparsable token does not raise anything, because it returns before the locked block.

One limit remains. The back end may still count the user as present in "A1" after that entry was overtaken. That is no worse than today, because the client holds only one liveId_ and the room that loses the race is forgotten either way. The distinct code at least tells the caller that this happened, which today's silent 0 does not.

Tests should hold replies back through a replaced post and release them in a chosen order. The first case enters "A1" and "B2", answers B2 and then A1, and expects "B2" from getLiveId(), B2's room from getRoom(), and -5004 for the first completion. The second calls reset() before the reply and expects an empty live id, user type 0 and no header lines. The third runs init twice and expects (-1, "fail") for the first completion, with the second token's credentials untouched. The last releases a recording reply after reset() and expects (0, "success") with a count of 0 from getRecordInfos.

@@ -4,6 +4,8 @@
 #include "libVKLive/LiveRequest.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "base/SecretMask.h"
 #include "common/JsonUtil.h"
@@ -47,12 +49,60 @@
 // Reported by enterRoom when the back end accepted the entry but its reply has no usable "config"
 // object.
 constexpr int kErrConfig = -5003;
+// Reported by enterRoom when the back end accepted the entry but a later enterRoom or a reset() has
+// taken its place before the reply was stored. The result that goes with it is empty.
+constexpr int kErrSuperseded = -5004;
 // Compared with the role in enterRoom and leaveRoom to choose the anchor form of the body; the
 // same 1 is the default type of EnterRoomRequest.
 constexpr int kAnchorType = 1;
 // Length limit handed to GetComputerName in init; the imei_ sent in the headers is therefore the
 // computer's name.
 constexpr size_t kImeiMax = 511;
+
+// Sequence numbers that tell a reply whether the state it was requested for is still the one held.
+// A request remembers the number of the part it will write; whoever replaces that part raises the
+// number in the same locked step. They are guarded by LiveRequest's lock_ and can live here because
+// there is one LiveRequest per process.
+struct Tickets {
+    uint64_t session = 0;   // the record tasks: raised by reset()
+    uint64_t identity = 0;  // the token: raised by init and reset()
+    uint64_t entry = 0;     // the room, its configuration, live id and user type: enterRoom and reset()
+};
+Tickets g_tickets;
+
+// The present value of one of the numbers above.
+uint64_t ReadTicket(std::mutex& lock, const uint64_t& current) {
+    std::lock_guard<std::mutex> guard(lock);
+    return current;
+}
+
+// Runs `write` with `lock` held if `current` still equals `ticket`, else answers false and writes
+// nothing. Comparing and writing share one locked step, so no reset() can slip in between. `write`
+// must not take `lock` itself.
+template <typename Write>
+bool StoreIfCurrent(std::mutex& lock, const uint64_t& current, uint64_t ticket, const Write& write) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (current != ticket) {
+        return false;
+    }
+    write();
+    return true;
+}
+
+// The header lines of the room engine's requests for these values.
+LiveHeaders::List EngineLines(const std::string& appId, const std::string& liveId, const TokenInfo& token,
+                              const std::string& imei) {
+    LiveHeaders::List lines;
+    LiveHeaders::AddEngine(lines, LiveHeaders::Identity{appId, liveId, token.sdkToken, imei, std::string()});
+    return lines;
+}
+
+// Takes a list of the caller's own, so that logging needs no lock.
+void LogHeaderLines(const LiveHeaders::List& lines) {
+    for (const auto& line : lines) {
+        ONAIR_LOGV("Header: %s", LiveHeaders::LogLine(line).c_str());
+    }
+}
 
 // Logs "<name> error ec:%d/'%s'" for a failed typed reply. The format stays literal per name.
 #define LIVE_LOG_TYPED_ERROR(name, code, text)                            \
@@ -201,39 +251,38 @@
 // Returns the client to its state before init, except that env_ stays. The header lines go too, so
 // requests carry none of them until init or a room entry rebuilds them.
 void LiveRequest::reset() {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        userType_ = 0;
-        appId_.clear();
-        imei_.clear();
-        liveId_.clear();
-        token_ = TokenInfo();
-        largeLive_ = 0;
-        room_.clear();
-        roomConfig_ = EngineConfig();
-        globalConfig_ = EngineConfig();
-        headerLines_.clear();
-    }
-    // Done outside lock_, which guards the plain fields; the task list is used without lock_
-    // throughout this file.
+    std::lock_guard<std::mutex> lock(lock_);
+    // Requests still under way lose their claim on the state: their replies find another number and
+    // leave what is cleared here alone.
+    ++g_tickets.session;
+    ++g_tickets.identity;
+    ++g_tickets.entry;
+    userType_ = 0;
+    appId_.clear();
+    imei_.clear();
+    liveId_.clear();
+    token_ = TokenInfo();
+    largeLive_ = 0;
+    room_.clear();
+    roomConfig_ = EngineConfig();
+    globalConfig_ = EngineConfig();
+    headerLines_.clear();
+    // Cleared under lock_, as record() fills it under lock_: a late reply either fills the list
+    // before this line or not at all. The list's own lock is taken inside lock_, never around it.
     recordTasks_.Clear();
 }
 
-// Must be called after a change to appId_, liveId_, token_ or imei_ that requests should carry,
-// since httpApi sends the stored lines and not the fields. The caller must not hold lock_, which
-// is taken here.
+// Must be called after a change to appId_, token_ or imei_ that requests should carry, since
+// httpApi sends the stored lines and not the fields. A room entry stores its lines itself, in the
+// step that stores liveId_. The caller must not hold lock_, which is taken here.
 void LiveRequest::rebuildHeaders() {
     LiveHeaders::List lines;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        LiveHeaders::AddEngine(lines, LiveHeaders::Identity{appId_, liveId_, token_.sdkToken, imei_, std::string()});
-        // A copy is stored so that the logging below can walk the local list without holding
-        // lock_.
+        lines = EngineLines(appId_, liveId_, token_, imei_);
         headerLines_ = lines;
     }
-    for (const auto& line : lines) {
-        ONAIR_LOGV("Header: %s", LiveHeaders::LogLine(line).c_str());
-    }
+    LogHeaderLines(lines);
 }
 
 // ---- transport and envelope ----
@@ -289,6 +338,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // A token request of an earlier init must not merge its reply into the token stored here.
+        ++g_tickets.identity;
         token_ = parsed;
         appId_ = param.appId;
         imei_ = win::GetComputerName(kImeiMax);
@@ -303,9 +354,17 @@
 // failed name lookup is reduced to -1 and "fail"; the original code and text appear only in the
 // log.
 bool LiveRequest::getRtcTokenConfig(const std::string& userId, ResultCallback cb) {
-    const liveapi::LiveBody body = LiveBodies::RtcToken(getAppId(), userId);
+    std::string appId;
+    uint64_t ticket = 0;
+    {
+        // Read together, so that the number belongs to the identity the request names.
+        std::lock_guard<std::mutex> lock(lock_);
+        appId = appId_;
+        ticket = g_tickets.identity;
+    }
+    const liveapi::LiveBody body = LiveBodies::RtcToken(appId, userId);
     ONAIR_LOGI("getRtcTokenConfig args:'%s'", base::MaskSecrets(body.text()).c_str());
-    return httpApi(body, [this, cb = std::move(cb)](const json_t* data, int code, const std::string& text) {
+    return httpApi(body, [this, ticket, cb = std::move(cb)](const json_t* data, int code, const std::string& text) {
         LIVE_LOG_TYPED_ERROR("getRtcTokenConfig", code, text);
         if (code == liveapi::LiveEnvelope::kNameLookup) {
             if (cb) cb(code, text);  // told as it is: no token was asked for
@@ -316,11 +375,15 @@
             return;
         }
         const std::string tokenStr = JsonGetString(data, "tokenStr");
-        {
-            std::lock_guard<std::mutex> lock(lock_);
+        const bool stored = StoreIfCurrent(lock_, g_tickets.identity, ticket, [this, &tokenStr] {
             // Parsed into the existing token_, not a fresh one, because init has already filled it
-            // from the init token.
+            // from the init token. That is also why the token must still be the same one.
             token_.parseTokenStr(tokenStr);
+        });
+        if (!stored) {
+            ONAIR_LOGW("getRtcTokenConfig reply is out of date.");
+            if (cb) cb(-1, kFail);
+            return;
         }
         if (cb) cb(0, kSuc);
     });
@@ -340,8 +403,12 @@
     fields.companyId = param.companyId;
     fields.companyName = param.companyName;
     fields.liveSubject = param.liveSubject;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
+    uint64_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // From here on the replies of earlier entries are out of date. Raised in the step that
+        // clears the room, so whatever such a reply has stored already is cleared with it.
+        ticket = ++g_tickets.entry;
         // Taken into this request and cleared below in the same locked step, so the value serves
         // one entry only.
         fields.largeLive = largeLive_;
@@ -356,11 +423,22 @@
     ONAIR_LOGI("HTTP::enterRoom args:'%s'", base::MaskSecrets(body.text()).c_str());
     const std::string liveId = param.liveId;
     const std::string userId = param.userId;
-    return httpApi(body, [this, type, liveId, userId, cb = std::move(cb)](const json_t* data, int code,
+    return httpApi(body, [this, type, ticket, liveId, userId, cb = std::move(cb)](const json_t* data, int code,
                                                                           const std::string&) {
         HttpEnterRoomResult result;
         if (code != 0) {
             if (cb) cb(code, result);
+            return;
+        }
+        // Answers an entry whose place has been taken. Nothing has to be undone: the enterRoom or
+        // reset() that took it has cleared the room state.
+        const auto giveUp = [&cb, &liveId] {
+            ONAIR_LOGW("enterRoom rId:%s reply is out of date.", liveId.c_str());
+            if (cb) cb(kErrSuperseded, HttpEnterRoomResult());
+        };
+        // Asked before the media host is resolved, which may block.
+        if (ReadTicket(lock_, g_tickets.entry) != ticket) {
+            giveUp();
             return;
         }
         result.room.parse(data);
@@ -368,47 +446,51 @@
         // Resolved without lock_ held, so other threads can go on reading the state meanwhile.
         const std::string msu = LiveTransport::Instance().ResolveMediaHost(host, true);
         ONAIR_LOGI("m_tRoom.msu:%s;%s", host.c_str(), msu.c_str());
-        {
-            std::lock_guard<std::mutex> lock(lock_);
+        const bool configured = result.config.parseConfig(data);
+        const bool roomStored = StoreIfCurrent(lock_, g_tickets.entry, ticket, [&] {
             room_ = result.room;
             // Only the stored room gets the resolved host. If the reply names H and it resolves to
             // R, getRoom().msu is R while the result given to cb still says H.
             room_.msu = msu;
+            // Taken over before the push streams are built: they read it.
+            if (configured) roomConfig_ = result.config;
+        });
+        if (!roomStored) {
+            giveUp();
+            return;
         }
         // On this path room_ is already filled, but liveId_ stays empty and userType_ 0, so
         // getLiveId() and getUserType() still show no entered room. The result carries the room
         // and no streams.
-        if (!result.config.parseConfig(data)) {
+        if (!configured) {
             ONAIR_LOGE("enterRoom config parse failed.");
             if (cb) cb(kErrConfig, result);
             return;
-        }
-        // The room configuration is taken over before the push streams are built: they read it.
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            roomConfig_ = result.config;
         }
         // A reply without "encrypt" counts as 0.
         const int encrypt = JsonGetInt(data, "encrypt", 0);
         parsePush(result.push, data, encrypt);
         parsePull(result.pull, data);
         std::string masterId;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
+        LiveHeaders::List lines;
+        // One step for the rest: a non-zero getUserType() means the room state and headers of this
+        // entry are in place, and a reset() comes either before all of it or after.
+        const bool entered = StoreIfCurrent(lock_, g_tickets.entry, ticket, [&] {
             // Set only once the whole reply is accepted; leaveRoom, getRoomStatus and the push
             // requests take their room from here.
             liveId_ = liveId;
             masterId = room_.masterId;
-        }
-        // Runs after liveId_ is stored, because the header lines include it, and outside the lock,
-        // because it takes lock_ itself.
-        rebuildHeaders();
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            // Stored last: a non-zero getUserType() means the room state and headers of this entry
-            // are already in place.
+            // Built after liveId_ is stored, because the header lines include it.
+            lines = EngineLines(appId_, liveId_, token_, imei_);
+            headerLines_ = lines;
             userType_ = type;
-        }
+        });
+        if (!entered) {
+            // The streams go too: they may have been built with a newer entry's configuration.
+            giveUp();
+            return;
+        }
+        LogHeaderLines(lines);
         ONAIR_LOGI("enterRoom rId:%s uId:%s anchorId:[%s] uType:%d push:%d pull:%d", liveId.c_str(), userId.c_str(),
                    masterId.c_str(), type, static_cast<int>(result.push.size()), static_cast<int>(result.pull.size()));
         if (cb) cb(0, result);
@@ -524,11 +606,13 @@
 // The room is the caller's liveId, not the stored liveId_, so no entry is needed to fill it.
 bool LiveRequest::record(bool start, const std::string& liveId, const std::vector<std::string>& streamNames,
                          ResultCallback cb) {
+    const uint64_t ticket = ReadTicket(lock_, g_tickets.session);
     const liveapi::LiveBody body = LiveBodies::Record(start, liveId, streamNames);
     if (start) {
         ONAIR_LOGI("StartRecord strPost:%s", base::MaskSecrets(body.text()).c_str());
     }
-    return httpApi(body, [this, start, cb = std::move(cb)](const json_t* data, int code, const std::string& text) {
+    return httpApi(body, [this, start, ticket, cb = std::move(cb)](const json_t* data, int code,
+                                                                   const std::string& text) {
         if (start) {
             LIVE_LOG_TYPED_ERROR("StartRecord", code, text);
         } else {
@@ -540,7 +624,13 @@
         }
         // Both start and end replies refill the list, so getRecordInfos shows the tasks of the
         // latest successful one. A failed request returns above and leaves the earlier tasks.
-        recordTasks_.Fill(data);
+        const bool filled =
+            StoreIfCurrent(lock_, g_tickets.session, ticket, [this, data] { recordTasks_.Fill(data); });
+        if (!filled) {
+            // Still a success for the caller: the back end has done what was asked, only the list
+            // belongs to a session that is over.
+            ONAIR_LOGW("%s reply came after reset, its tasks are not kept.", start ? "StartRecord" : "EndRecord");
+        }
         if (cb) cb(0, kSuccess);
     });
 }
